The language tests mostly go one way. The checks on the caption, the help table, the cached list texts and the sheet that stays open stop once German is shown. The language dialog's OK, Cancel, Escape and window-button cases all open it from English. A fault that shows only when a person returns to English, or leaves the dialog while German is in use, could pass these tests. Please have these tests also cover the way back to English and the dialog opened in German, including Escape pressed in its list. The existing expectations must stay as strict as they are.

The present tests treat English as the place everything starts from. The caption test switches to `kGerman.language`, checks that `kEnglish.title` is gone and that the help table answers, and ends there. The list-text test reads "On", switches, reads "Ein" and ends. The open-sheet test checks the reference and the title "Netze" after one switch. None of these three asks what happens when the person goes back, although going back replaces the same texts a second time.

The dialog test has the same bias in a more important place. Every case runs `program.ShowLanguage(0)` before it triggers the menu item, so the language at opening is always 0. Its three cancelling cases choose 1 and expect 0 afterwards. A dialog that wrote a fixed 0 on Cancel, instead of the language it was opened with, would satisfy all three. The rule stated for the dialog is that every way out other than OK restores the language at opening, and a single opening value cannot tell those two behaviours apart.

So I give `DialogCase` an `opening` field and run the same five combinations from each language. Take Cancel as the example. The present case is choice 1, `Close::Cancel`, stored 0, always opened in 0. Its new counterpart is opening 1, choice 0, `Close::Cancel`, stored 1. With a dialog that always restores 0, the present case still passes, while the new one finds 0 where it expects 1 and fails. With the dialog as its contract describes it, both pass.

The `switched` flag does not survive this unchanged. The menu check reads `c.switched ? kGerman.fileMenu : kEnglish.fileMenu`, which works only because a switch from English always ends in German. For German opened and German confirmed with OK, nothing switches, yet the menu has to be German, and that expression would ask for the English caption. I could keep the flag and combine it with the opening language, but `stored` already says which language must be shown at the end. A small `ShownIn` function maps a language number to its `Shown` record, and the menu check uses `ShownIn(c.stored).fileMenu`. For the five existing cases this gives exactly the captions expected today: German for the one with stored 1, English for the four with stored 0.

Two further checks make the starting point explicit. After `ShowLanguage(c.opening)` I assert that the File menu already carries that language's caption, so a German case cannot quietly run in an English window. Once the dialog is open I compare `LanguageAtOpening()` with `c.opening`. The dialog already offers that accessor, and it separates a wrong value remembered at opening from a wrong restore at closing. The trace message gains the opening language as well, because choice and close alone would no longer identify a case.

For the other three tests I continue each one with a switch to `kEnglish.language` instead of writing parallel tests. The return is only interesting after the German state has really been reached, and the lines already there prove that. For the caption, the old title is now `kGerman.title`, and it must be absent. The help table must still give a non-empty first line for "GI_Help_Main" after being replaced again.

The list-text case is the most direct example of a stale value. Today the sequence is "On", then "Ein". The continued sequence is "On", "Ein", "On". A cache that dropped its entries only on the first language change would pass the present two reads and answer "Ein" at the third. Using the same `cache` reference is fine here, since the test already reads through it on both sides of a switch.

In the open-sheet test I need the English title of the networks sheet. The tree node's caption is `kEnglish.networksNode`, but nothing in this test says that the sheet's title is the same word, so I do not want to assume it. Instead I read the title next to `reference`, before the first switch, and require the same title and the same reference after the return. That also states the intent better: the person ends up exactly where they began.

Escape needs one more step. The table sends Escape to the dialog itself, whereas the focus test presses it in the list, which probably takes a different route through the dialog's event filter. That test ends with German stored and shown, so it is a convenient place to open the dialog once more, press Escape in the list's grid, and require that the dialog is gone and both the setting and the File menu are still German. I send the key to `dialog->View()->Grid()` directly, because where the focus lies is already asserted for the first opening.

All of this relies on switching back being an ordinary operation for the program. The dialog test already does it, since the case that ends in German is followed by `ShowLanguage(0)`. `ShowLanguage` is described as doing what the dialog's OK does, for either language number. The expectations therefore describe behaviour the program already promises, and no existing check is removed or weakened.

@@ -105,6 +105,10 @@
     Switch(kGerman.language);
     EXPECT_FALSE(program.Form().windowTitle().contains(kEnglish.title));
     EXPECT_FALSE(HelpGTexService::Current().GetLine("GI_Help_Main", 0).empty());
+
+    Switch(kEnglish.language);
+    EXPECT_FALSE(program.Form().windowTitle().contains(kGerman.title));
+    EXPECT_FALSE(HelpGTexService::Current().GetLine("GI_Help_Main", 0).empty());
 }
 
 // Rebuilt menus run their cells at once: with no recent file, no placeholder shows.
@@ -124,6 +128,8 @@
     EXPECT_EQ(cache.GetText("GI_Sheet_Sel_Misc_OnOff", Flex0, 1), "On");
     Switch(kGerman.language);
     EXPECT_EQ(cache.GetText("GI_Sheet_Sel_Misc_OnOff", Flex0, 1), "Ein");
+    Switch(kEnglish.language);
+    EXPECT_EQ(cache.GetText("GI_Sheet_Sel_Misc_OnOff", Flex0, 1), "On");
 }
 
 // The user stays where they were: the sheet open before the change is open after it.
@@ -137,11 +143,17 @@
     program.ClickTreeNode(*networks);
     ASSERT_NE(program.OpenSheet(), nullptr);
     const std::string reference = program.OpenSheet()->GetSheetRef();
+    const std::string englishTitle = program.OpenSheet()->GetTitle();
 
     Switch(kGerman.language);
     ASSERT_NE(program.OpenSheet(), nullptr);
     EXPECT_EQ(program.OpenSheet()->GetSheetRef(), reference);
     EXPECT_EQ(program.OpenSheet()->GetTitle(), "Netze");
+
+    Switch(kEnglish.language);
+    ASSERT_NE(program.OpenSheet(), nullptr);
+    EXPECT_EQ(program.OpenSheet()->GetSheetRef(), reference);
+    EXPECT_EQ(program.OpenSheet()->GetTitle(), englishTitle);
 }
 
 namespace {
@@ -297,21 +309,36 @@
 enum class Close { Ok, Cancel, Escape, WindowButton };
 
 struct DialogCase {
+    int opening; // the language shown as the dialog opens
     int choice;
     Close close;
-    int stored;
-    bool switched;
+    int stored; // the language afterwards, in the settings and on the menus
 };
 
+const Shown& ShownIn(int language)
+{
+    return language == kGerman.language ? kGerman : kEnglish;
+}
+
 TEST_F(LanguageTest, TheDialogFromTheOptionsMenuSwitchesOnlyOnOkWithAnotherLanguage)
 {
     const DialogCase cases[] = {
-        {0, Close::Ok, 0, false},     {1, Close::Ok, 1, true},          {1, Close::Cancel, 0, false},
-        {1, Close::Escape, 0, false}, {1, Close::WindowButton, 0, false},
+        {0, 0, Close::Ok, 0},
+        {0, 1, Close::Ok, 1},
+        {0, 1, Close::Cancel, 0},
+        {0, 1, Close::Escape, 0},
+        {0, 1, Close::WindowButton, 0},
+        {1, 1, Close::Ok, 1},
+        {1, 0, Close::Ok, 0},
+        {1, 0, Close::Cancel, 1},
+        {1, 0, Close::Escape, 1},
+        {1, 0, Close::WindowButton, 1},
     };
     for (const DialogCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "choice " << c.choice << ", close " << static_cast<int>(c.close));
-        program.ShowLanguage(0);
+        SCOPED_TRACE(testing::Message() << "opened in " << c.opening << ", choice " << c.choice << ", close "
+                                        << static_cast<int>(c.close));
+        program.ShowLanguage(c.opening);
+        ASSERT_EQ(FileMenu()->text(), ShownIn(c.opening).fileMenu);
         QAction* item = program.Form().menuBar()->findChild<QAction*>("CL_Menu_Lang");
         ASSERT_NE(item, nullptr);
         item->trigger();
@@ -319,6 +346,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(dialog->LanguageAtOpening(), c.opening);
         // What the sheet's language cell does with the user's choice.
         EnvironService::Current().Language = c.choice;
         switch (c.close) {
@@ -330,7 +358,7 @@
         program.Settle();
         EXPECT_TRUE(dialog.isNull()) << "the dialog is released when it closes";
         EXPECT_EQ(EnvironService::Current().Language, c.stored);
-        EXPECT_EQ(FileMenu()->text(), c.switched ? kGerman.fileMenu : kEnglish.fileMenu);
+        EXPECT_EQ(FileMenu()->text(), ShownIn(c.stored).fileMenu);
     }
 }
 
@@ -501,6 +529,15 @@
     EXPECT_TRUE(dialog.isNull()) << "Enter is OK";
     EXPECT_EQ(EnvironService::Current().Language, kGerman.language);
     EXPECT_EQ(FileMenu()->text(), kGerman.fileMenu);
+
+    // Opened again in German, Escape in the list keeps German.
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(&dialog->View()->Grid(), Qt::Key_Escape);
+    program.Settle();
+    EXPECT_TRUE(dialog.isNull()) << "Escape cancels in German too";
+    EXPECT_EQ(EnvironService::Current().Language, kGerman.language);
+    EXPECT_EQ(FileMenu()->text(), kGerman.fileMenu);
 }
 
 } // namespace
